The engine benchmark can choose the row engine and the field reader, but it always runs the lanes at their default settings. `Tuning` also has `warm`, `backoff` and `lane_width`, and nobody can time a decode with other values of these without rebuilding. Please add an exported entry, `bench_decode_tuned`, that takes these three settings after `rows` and `fields`, with 0 meaning the default. It should be able to give the same four counts as `bench_decode_stats`, or run without gathering any for plain timing. The existing entries must keep their signatures and results.

The `tuning` helper builds a `qolvan_detail::Tuning` from two integers, `rows` and `fields`, and sets only those two members before it returns. The struct in `engines.h` has three more: `warm`, how many pixels a lane starts early from its guess; `backoff`, how many rows go to the serial path after a row with much redo work; and `lane_width`, the narrowest image that lanes take. Since the helper never touches them, they stay at 0, which `engines.h` defines as the default. These are the numbers a benchmark should help to choose, and today trying another value means changing the source and building again.

The existing exported functions are loaded through ctypes, where no compiler checks the argument list. If I inserted three parameters into `bench_decode` or `bench_decode_stats`, a script that still passes the old arguments would load the symbol without complaint and then hand over the wrong values. A separate symbol, `bench_decode_tuned`, avoids that. Environment variables would be another route, but `engines.h` says that nothing there is read from the environment, and explicit arguments also make a sweep over values easier to write.

Inside the file I extend the helper instead of writing a second one. The three new parameters of `tuning` default to 0, so a call with two arguments, such as the one in `bench_decode_stats`, still compiles and yields the same `Tuning` as before. Take `tuning(2, 1)`: it gives portable rows and portable fields with `warm`, `backoff` and `lane_width` all 0, both now and afterwards. Calling `bench_decode_tuned` with `rows` 2, `fields` 1, `warm` 16, `backoff` 0 and `lane_width` 64 produces the same two engine choices, but with `warm` at 16 and `lane_width` at 64, while `backoff` keeps its default. No entry can ask for that combination today.

The counts matter as much as the time here. A larger `warm` makes each lane do more work up front and should lower the number of redone lanes, so a timing alone does not explain why one value wins. The new entry therefore takes an `out` pointer and fills it in the order that `bench_decode_stats` uses: `lane_rows`, `serial_rows`, `redone_lanes`, `redone_pixels`. A script indexes that array by position, so the order should be written in one place. I move the four assignments into a small helper, `report`, which both functions call, and `bench_decode_stats` still writes the same four values to the same four slots.

Gathering counts may cost a little time, and a sweep that only wants timings should not pay for it. When `out` is null, the new entry calls `decode_with` without a `Stats` argument, so the parameter takes its default of `nullptr`. From ctypes this is simply passing `None`. I prefer one entry with an optional output to two new exports that differ only in this respect.

The three settings are passed on unchanged. `engines.h` gives a meaning to 0 and, by its wording, to positive numbers, but it says nothing about negative ones, so the comment on the new entry rules them out instead of silently turning them into defaults. A small `lane_width` needs no care in this file, because `engines.h` states that it is raised to what the engine can run at all. An unsupported engine choice falls back to the automatic one, as `decode_with` documents.

A test should pin down two things. With all three settings at 0, `bench_decode_tuned` should give the same image and the same four counts as `bench_decode_stats` for the same engines and stream. With other positive settings the image should still be identical, since `engines.h` promises that every choice gives the same image, while the counts are free to differ. A call with a null `out` should give that image too. The comment at the top of the file also has to mention the new entry, because it serves as the index of what can be loaded.

@@ -8,6 +8,10 @@
 // bench_supported, bench_decode: the decoder built with every source in
 // decoder/, driven through its internal choice of row engine and field
 // reader, so that each engine is timed on its own.
+// bench_decode_stats: the same, and counts of what the decode did.
+// bench_decode_tuned: the same with the lane settings (warm, backoff,
+// lane_width) given too, so that their defaults can be weighed against other
+// values without a rebuild.
 #include <cstdint>
 
 #ifdef BENCH_REFERENCE
@@ -32,11 +36,24 @@
 #include "engines.h"
 
 namespace {
-qolvan_detail::Tuning tuning(int rows, int fields) {
+// The lane settings are those of Tuning; 0 stands for the default of each.
+qolvan_detail::Tuning tuning(int rows, int fields, int warm = 0, int backoff = 0,
+                             int lane_width = 0) {
   qolvan_detail::Tuning t;
   t.rows = static_cast<qolvan_detail::Rows>(rows);
   t.fields = static_cast<qolvan_detail::Fields>(fields);
+  t.warm = warm;
+  t.backoff = backoff;
+  t.lane_width = lane_width;
   return t;
+}
+
+// Writes the four counts in the order the benchmark reads them.
+void report(const qolvan_detail::Stats &s, int64_t *out) {
+  out[0] = s.lane_rows;
+  out[1] = s.serial_rows;
+  out[2] = s.redone_lanes;
+  out[3] = s.redone_pixels;
 }
 }  // namespace
 
@@ -57,9 +74,22 @@
     int64_t *out) {
   qolvan_detail::Stats s;
   qolvan_detail::decode_with(tuning(rows, fields), cmpr, n, mx, my, img, &s);
-  out[0] = s.lane_rows;
-  out[1] = s.serial_rows;
-  out[2] = s.redone_lanes;
-  out[3] = s.redone_pixels;
+  report(s, out);
+}
+
+// As bench_decode, with the lane settings given too: 0 for the default of
+// each, none negative. They bear on the speed, not on the image. out receives
+// the counts of bench_decode_stats; when it is null, none are gathered.
+extern "C" __attribute__((visibility("default"))) void bench_decode_tuned(
+    int rows, int fields, int warm, int backoff, int lane_width, int32_t n, const uint8_t *cmpr,
+    int32_t mx, int32_t my, int32_t *img, int64_t *out) {
+  const qolvan_detail::Tuning t = tuning(rows, fields, warm, backoff, lane_width);
+  if (out == nullptr) {
+    qolvan_detail::decode_with(t, cmpr, n, mx, my, img);
+    return;
+  }
+  qolvan_detail::Stats s;
+  qolvan_detail::decode_with(t, cmpr, n, mx, my, img, &s);
+  report(s, out);
 }
 #endif
